The sphere test cannot touch a gate portal whose polygon has collapsed to a line or a point. When such a gate is stored with three or more vertices and the two disc checks do not settle the answer, the test reports a miss even if the sphere's centre lies on the gate. The distance it offers to farOut is then meaningless. Please support gates without area: the answer and both margins should come from the real distance to the line or point. Gates with a proper polygon should keep their present results.

The gate test goes from cheap to exact. A miss of the outer disc rejects, a hit well within the inner disc accepts, and only the cases between them measure the triangles of the vertex fan. For each fan triangle the loop calls PointTriangleDistanceSq and keeps the smallest squared distance in best. The comparison of best with r * r then gives the answer, and its square root gives the margin for nearOut or farOut.

The weak point is what PointTriangleDistanceSq promises. Its declaration says that it answers the squared distance to the triangle, but that degenerate triangles answer kOcclusionFloatMax. That is a reasonable contract for a geometry helper, because a triangle without area has no usable normal. The fan loop takes this answer as if it were a distance, so a flattened triangle counts as one that is immensely far away.

For a polygon with some area this rarely matters. If three neighbouring vertices of a convex outline lie on one line, the flattened triangle contributes nothing, but its long edge also belongs to the next triangle of the fan. The trouble comes when every triangle of the fan is flat, because then no triangle supplies a real distance and best never drops below kOcclusionFloatMax.

Take a gate with the three vertices (-2, 0, 0), (0, 0, 0) and (2, 0, 0), with P at the origin, N equal to (0, 0, 1), an inner radius of 0 and an outer radius of 2. Put a sphere of radius 1 at (1.5, 0, 0), so that its centre lies exactly on the gate. The outer disc does not reject it, since the distance to that disc is 0. The inner disc is only the point P, which is 1.5 away, so it does not accept the sphere either.

The single triangle then answers kOcclusionFloatMax. The condition best <= r * r is false, farOut is offered a value of about 1.8e19, and the test reports a miss. With the edges measured instead, the edge from (0, 0, 0) to (2, 0, 0) contains the centre, so best becomes 0. The test reports a hit and offers nearOut a depth of 1.

The miss case matters as well. Move the centre to (1.5, 1, 0) and use a radius of 0.5. The sphere does not reach the line, so false is right both before and after. Today, however, farOut is offered that same enormous value, which tells the caller that the radius can grow almost without limit before the answer changes. The real distance is 1, so the new value offered is 0.5.

I want to solve this where the triangle is measured, not in PointTriangleDistanceSq itself. That function belongs to the shared geometry code, and its declaration states the degenerate answer as part of its contract, so other callers may depend on it. A small wrapper beside the gate test can ask it first and step in only when it gives up. The change then stays with the one reader that needs a distance to flat triangles.

Another option is to count a gate without area as hit as soon as the outer disc is touched. That is simple, but it is too generous for a long thin gate. In the second example the sphere overlaps the outer disc while it stays half a unit away from the line, so this rule turns a correct miss into a hit. It also gives no honest value for either margin, and the margins are half of what this function produces.

The wrapper returns the answer of PointTriangleDistanceSq whenever it is below kOcclusionFloatMax. Otherwise it takes the smallest squared distance to the three edges. Measuring all three edges avoids having to find out which vertex lies between the other two. For collinear vertices the longest edge covers the whole shape, and the other two edges lie on it, so they cannot make the result wrong.

The edge distance is the usual projection onto the segment, clamped to its ends. The one case that needs care is an edge of zero length, which appears when two vertices coincide or when the whole gate is a single point. The projection would divide by zero there, so the parameter stays 0 and the function measures the distance to the edge's first end. A gate whose vertices are all equal is therefore measured as a point.

The disc checks need no new code, but their assumptions deserve to be written down for this kind of gate. The acceptance is valid only if the inner disc lies inside the gate, which for a line means an inner radius of zero and a P on the line. The rejection is valid if the outer disc covers the line. That works with any unit N at right angles to the line, because the line then lies in the plane through P. Whether every baked gate follows this has to be checked against the tool that writes the data.

Gates with a proper polygon keep their results, because every fan triangle with area still returns the value it returns today. A flat triangle inside such a fan now adds the distance to its own edges. For a convex outline that distance is already covered by the neighbouring triangle, so the minimum stays the same apart from possible rounding. The early break without nearOut also remains correct, since it looks only for some distance within the radius.

The effect that callers can notice is that spheres now reach through flat gates, and that farOut receives a usable gap when they do not. The sphere flood for lights is probably the main user, so a light may pass through a gate that stopped it before. That is the intended result, and it agrees with rectangle portals, which are measured by clamping the centre and so can already be touched when they have no width. I also want a comment on SphereTouchesPortal that states what the two margins mean.

A test should build the collinear gate above and pin both examples: a hit with nearOut lowered to 1, and a miss with farOut lowered to 0.5. A gate with three equal vertices should behave as a point, and a sphere that just touches the line should count as a hit, because the comparison is best <= r * r. An ordinary square gate with the same spheres should confirm that results for real polygons do not move. Each case should also run with null margins, since that path can leave the loop early.

@@ -35,6 +35,55 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Squared distance from p to the edge between two gate vertices.
+float GateEdgeDistanceSq(const float from[3], const float to[3], const float p[3])
+{
+    float along = 0.0f, length2 = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        float edge = to[i] - from[i];
+        along += edge * (p[i] - from[i]);
+        length2 += edge * edge;
+    }
+    // t is the position of the closest point, 0 at from and 1 at to. Two equal vertices leave it at
+    // 0, which gives the distance to that vertex without a division by zero.
+    float t = 0.0f;
+    if (length2 > 0.0f)
+    {
+        t = along / length2;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        float offset = from[i] + t * (to[i] - from[i]) - p[i];
+        squared += offset * offset;
+    }
+    return squared;
+}
+
+// Squared distance from p to one triangle of a gate's fan, which may have collapsed to a line or a
+// point. PointTriangleDistanceSq answers kOcclusionFloatMax for those, which would make a gate
+// without area impossible to touch, so they are measured along their edges instead.
+float GateTriangleDistanceSq(const float v0[3], const float v1[3], const float v2[3], const float p[3])
+{
+    float squared = PointTriangleDistanceSq(v0, v1, v2, p);
+    if (squared < kOcclusionFloatMax)
+        return squared;
+    // When the vertices are collinear the longest edge covers the whole triangle and the other two
+    // lie on it. Taking the smallest of all three saves finding out which edge is the longest. For
+    // example, with x at -2, 0 and 2 on one line, a point at x = 1.5 is at distance 0.
+    const float* from[3] = {v0, v1, v2};
+    const float* to[3] = {v1, v2, v0};
+    squared = kOcclusionFloatMax;
+    for (int i = 0; i < 3; ++i)
+    {
+        float edge = GateEdgeDistanceSq(from[i], to[i], p);
+        squared = edge < squared ? edge : squared;
+    }
+    return squared;
+}
+
 // Only ever lowers the stored value, so the caller must start it at a large number. A null pointer
 // means the caller does not want this result.
 void Nearer(float* nearOut, float value)
@@ -46,6 +95,9 @@
 // Goes from cheap to exact: a miss of the outer disc rejects, a hit well within the inner disc
 // accepts, and only the cases between them measure the triangles. The rejection holds only if the
 // outer radius covers the whole polygon, and the acceptance only if the inner disc lies inside it.
+// For a gate without area, whose vertices form a line or a point, the latter means an inner radius
+// of zero and a P on the gate itself. The cases that the discs leave open are then measured against
+// that line or point.
 bool SphereTouchesGate(const OcclusionData* data, const float c[3], float r, const uint8_t* portal, float* nearOut,
                        float* farOut)
 {
@@ -64,7 +116,9 @@
     for (int a = 0; a < 3; ++a)
     {
         // Removes the height s above the plane, leaving the in-plane offset from P to the
-        // projected centre. This relies on N having unit length.
+        // projected centre. This relies on N having unit length. The vertices of a gate without
+        // area fix no plane, but with P on their line any unit N at right angles to it serves: the
+        // line then lies in the plane, and the outer disc can cover it like a polygon.
         D[a] = (c[a] - s * N[a]) - P[a];
         L2 += D[a] * D[a];
     }
@@ -109,7 +163,9 @@
         float v1[3], v2[3];
         LoadFloat3(entry + (4 + i) * kGateUnitBytes, v1);
         LoadFloat3(entry + (5 + i) * kGateUnitBytes, v2);
-        float dist = PointTriangleDistanceSq(v0, v1, v2, c);
+        // Gives a real distance for a flattened triangle too, so a gate that is only a line or a
+        // point can be touched like any other.
+        float dist = GateTriangleDistanceSq(v0, v1, v2, c);
         best = dist < best ? dist : best;
         // Without nearOut the first touching triangle settles the answer. With it, the loop must
         // go on, because the depth needs the smallest distance of all triangles.
@@ -119,6 +175,8 @@
     float distance = std::sqrt(best);
     if (best <= r * r)
     {
+        // Even for a gate without area, distance is measured, so this depth and the gap offered to
+        // farOut below are both margins that the caller can use.
         Nearer(nearOut, r - distance);
         return true;
     }
@@ -331,6 +389,12 @@
     return true;
 }
 
+// Answers whether the sphere reaches the portal, where just touching it counts as a hit. A hit
+// offers nearOut the depth by which the radius exceeds the distance, and a miss offers farOut the
+// gap that is left. When a gate's discs settle the answer, the offered margin can be smaller than
+// the true one but not larger. A gate stored with too few vertices for a triangle offers no depth.
+// Portals of both kinds may have no area: a rectangle shrinks to a line or a point when its low and
+// high coordinates meet, and a gate does so when its vertices lie on one line or coincide.
 bool SphereTouchesPortal(const OcclusionData* data, const float centre[3], float radius, const uint8_t* portal,
                          float* nearOut, float* farOut)
 {
